The word spaces dialog changes values that the user never touched. A stored space outside the slider range is forced into it, so a caller that passes 300 gets 200 back after a plain OK, and 0 comes back as 1. A value too large for a signed int even lands at the low end of the slider.

Until the user moves a slider, OK should return the space that the dialog was opened with, and the number shown should be that same space. Large values should sit at the high end. Once a slider is moved, its own value counts, as it does now.

The dialog treats the slider as the only record of each space. Initialisation calls `setValue` with the stored space, and `onOK` builds a new `WordSpaces` from the two `value()` calls. A `QSlider` clamps to its range, which here runs from `kMinimum` (1) to `kMaximum` (200), so anything outside that range is lost as soon as the dialog opens. The comment on the constants says so itself: a stored 300 shows as 200, and OK then hands back 200.

That would be reasonable if the user had chosen 200, but nobody chose it. Someone who opens the dialog to adjust the vertical space alone also rewrites the horizontal one. The number label does not warn them either, because it is filled from the same clamped `value()` and reads 200 while the stored space is 300.

There is a second fault on the way in. The stored spaces are unsigned, and they are converted to `int` before the slider sees them. With the usual 32-bit `int`, 3000000000 becomes -1294967296, which the slider clamps to 1. A very large space therefore shows as the smallest one. The limit has to be applied while the value is still unsigned, so I do that in a small helper, `sliderPosition`, and 3000000000 then puts the handle at 200.

Widening the slider range is the obvious alternative, but I don't want it. The comment on `kScale` says that the samples stay inside their frame at the largest spacing, and 200 at 0.4 pixels per unit is an 80-pixel offset. A range reaching 300 would need 120 pixels, and any new maximum would still leave some unsigned values outside it. The range describes what the user can pick, and it is fine for that purpose.

What is missing is the knowledge of whether a slider has been moved. Comparing the slider's value with the clamped stored value at OK would nearly work, but it confuses two cases. With 300 stored, a user who drags the handle away and back to the end has picked 200, and the comparison would still return 300. So I keep the stored space on the slider itself as a dynamic property and clear it in the handler for `Notify::Changed`. This also keeps the state next to the control it describes, and the class declaration stays as it is.

`chosenSpace` then answers the question in one place: if the property is valid it gives the stored space, otherwise the slider's value. Both the labels and `onOK` use it, so the number on screen is always the number OK would return. The labels need `setText` with `QString::number`, because `QLabel::setNum` takes an `int` or a `double` and an unsigned argument would be ambiguous. The sample positions keep using `value()`, since they must respect the range that holds them in their frame.

Order matters during initialisation. The property is set after `setValue`, and the handler is attached after both. If the same dialog object is initialised a second time, a handler from the first run may still be registered and would fire during `setValue`; setting the property afterwards means that it survives. For a similar reason the handler captures the control id and looks the slider up again. `doModal` loads the template itself, so a slider pointer captured in an earlier run could be stale.

Take 300 for the horizontal space and 50 for the vertical one. At present the horizontal label reads 200, and OK without any movement gives 200 and 50. With the new behaviour the handle still rests at 200, the label reads 300, and OK gives 300 and 50. If the user moves only the vertical slider to 60, the result changes from 200 and 60 to 300 and 60. A stored 0 behaves the same way at the other end: the handle sits at 1, but the label and the result are 0.

Values inside the range give the same results as before, because the stored space and the slider's value are equal until the slider moves. After a move the property is gone and the slider decides alone. Its minimum of 1 still keeps the conversion to unsigned from wrapping. If either slider is missing, `onOK` goes on leaving `spaces_` as it was. Cancel is unaffected, since the property lives on the control and `spaces_` is assigned only in `onOK`.

Tests should open the dialog with 300 and 50 and check the label, the slider position and the result of an untouched OK. They should also cover 0, a value above the signed range, and a move of one slider that leaves the other space intact. The most telling case moves a slider opened with 300 to 199 and back to 200, and expects 200 both in the label and after OK.

@@ -9,6 +9,8 @@
 #include <QAbstractButton>
 #include <QLabel>
 #include <QSlider>
+#include <QVariant>
+#include <algorithm>
 
 #include "platform/ui/framework/CommonDialogs.h"
 
@@ -18,13 +20,29 @@
 
 namespace {
 
-// QSlider clamps to its range, so a stored 300 shows as 200, and OK then hands back 200.
+// The range the user can pick from. A stored space outside it puts the handle at the nearer end,
+// but the number shown and OK still give the stored space until the slider is moved.
 constexpr int kMinimum = 1;
 constexpr int kMaximum = 200;
 constexpr int kTicks = 20;
 // Sample pixels per unit of spacing: the samples stay inside their frame at
 // the largest spacing.
 constexpr double kScale = 0.4;
+// Slider property with the space the dialog was opened with; cleared once the slider is moved.
+constexpr char kStoredSpace[] = "storedSpace";
+
+// The slider position for a stored space. The limits are applied while it is still unsigned: as an
+// int, a very large space would turn negative and land at the low end.
+int sliderPosition(unsigned space) {
+    return int(std::clamp(space, unsigned(kMinimum), unsigned(kMaximum)));
+}
+
+// The space a slider stands for: the stored one until the slider is moved, then its own value. The
+// slider minimum of 1 keeps the conversion to unsigned from wrapping.
+unsigned chosenSpace(const QSlider& slider) {
+    const QVariant stored = slider.property(kStoredSpace);
+    return stored.isValid() ? stored.toUInt() : unsigned(slider.value());
+}
 
 }  // namespace
 
@@ -41,7 +59,7 @@
         endDialog(ui::IDCANCEL);
         return true;
     }
-    const int values[] = {int(spaces_->horizontal), int(spaces_->vertical)};
+    const unsigned values[] = {spaces_->horizontal, spaces_->vertical};
     for (int i = 0; i < 2; ++i) {
         auto* slider = control<QSlider>(i == 0 ? kHorizontalSlider : kVerticalSlider);
         if (slider == nullptr) {
@@ -54,8 +72,17 @@
         slider->setInvertedAppearance(i == 1);
         // The value is set before the handler is attached, so filling in the sliders triggers no
         // preview; the one call at the end draws it with both values in place.
-        slider->setValue(values[i]);
-        onNotify(ui::controlIdOf(slider), ui::Notify::Changed, [this] { showSpaces(); });
+        slider->setValue(sliderPosition(values[i]));
+        // Set after the value, so that a handler left from an earlier run cannot clear it.
+        slider->setProperty(kStoredSpace, values[i]);
+        const int id = ui::controlIdOf(slider);
+        onNotify(id, ui::Notify::Changed, [this, id] {
+            // From the first move on, the slider's own value counts.
+            if (auto* moved = control<QSlider>(id)) {
+                moved->setProperty(kStoredSpace, QVariant());
+            }
+            showSpaces();
+        });
     }
     // OK and Cancel side by side, centred at the bottom.
     auto* ok = control<QAbstractButton>(ui::IDOK);
@@ -79,13 +106,15 @@
     if (horizontal == nullptr || vertical == nullptr) {
         return;
     }
+    // The samples follow the handles, whose range keeps them inside their frame; the numbers are
+    // the spaces that OK would hand back.
     const int x = horizontal->value();
     const int y = vertical->value();
     if (auto* text = control<QLabel>(kHorizontalText)) {
-        text->setNum(x);
+        text->setText(QString::number(chosenSpace(*horizontal)));
     }
     if (auto* text = control<QLabel>(kVerticalText)) {
-        text->setNum(y);
+        text->setText(QString::number(chosenSpace(*vertical)));
     }
     // The first sample stays; the others sit right of it, below it and
     // diagonally, at the chosen spaces.
@@ -109,9 +138,9 @@
     const auto* horizontal = control<QSlider>(kHorizontalSlider);
     const auto* vertical = control<QSlider>(kVerticalSlider);
     // If either slider is missing, spaces_ keeps its earlier values though the dialog still ends
-    // with OK. The slider minimum of 1 keeps the conversion to unsigned from wrapping.
+    // with OK. A slider that was not moved hands back the space it was opened with.
     if (horizontal != nullptr && vertical != nullptr) {
-        spaces_ = WordSpaces{unsigned(horizontal->value()), unsigned(vertical->value())};
+        spaces_ = WordSpaces{chosenSpace(*horizontal), chosenSpace(*vertical)};
     }
     endDialog(ui::IDOK);
 }
